The VST 2 test host ignores the plug-in when its editor asks the host's window to take another size. `askedWidth` and `askedHeight` stay 0 x 0 whatever is asked, so a test cannot tell a plug-in that asked from one that did not. While an editor is open, or is just being opened, the host should keep the width and height last asked for. Asks made with no editor open should leave both values alone. The answer the plug-in gets and the recorded Bass events must stay as they are.

`hostCallback` is the only way the plug-in can speak to this host. Today it answers `audioMasterVersion` with `vstVersion`, records three requests about Bass in `events`, and returns 0 for everything else. An `audioMasterSizeWindow` request falls into "everything else", so the size it carries is lost. `EditorHost` already has `askedWidth` and `askedHeight` for this purpose, and its comment says they hold the size last asked for where the format lets the plug-in ask. VST 2 does let it ask, so the gap is in this host and not in the interface.

The present code cannot take the request as it stands, because it records requests only under `listening != nullptr && index == 0`. For begin-edit, automate and end-edit, `index` is a parameter number, and 0 is Bass. For `audioMasterSizeWindow`, the same argument is the width in pixels and `value` is the height. A check for the size placed inside that condition would only ever see asks with a width of 0. In addition, the callback's `value` parameter has no name today, so the height is not even reachable.

An example shows the loss. Suppose the open editor calls back with `audioMasterSizeWindow`, index 600 and value 450. Under the present lines `index == 0` is false, nothing is recorded, the callback returns 0, and both members stay at 0. With the new lines `askedWidth` becomes 600 and `askedHeight` becomes 450, and the callback still returns 0. If the editor then asks for 800 by 600, those two numbers replace the first pair, which matches the "last asked" wording in the base class.

I could add a second `if` beside the existing block and leave the rest alone. That works, but the function would then use `index` in two meanings within a few lines, with the parameter test standing in front of only one of them. I prefer to let the static callback find the listening instance and pass the request to a member function that switches on the opcode. The test for parameter 0 moves to the place where a Bass event is stored, and the size request gets a function whose parameters are called width and height.

The next question is whether the host should carry out the request, by resizing the window and answering 1. A complete host would do so, but here it would change what existing tests run against. The window belongs to the test, and the plug-in may well lay itself out differently once it is told that the resize was done. I therefore only record the ask and keep the answer at 0. That answer is also honest, because the window really does keep its size. A comment at the call says so, since otherwise a reader could take the 0 for an oversight.

An ask only makes sense while the plug-in has a window to be resized. If it sent `audioMasterSizeWindow` while it is being constructed, or after its editor was closed, no host window would be concerned. Storing that size would make a test believe that an editor had asked for it. So the host needs to know whether the plug-in currently holds a window, and a single flag, `hasWindow`, is enough for that. For example, an ask for 600 by 450 before the first `openEditor` leaves the members at 0 x 0, just as today.

The point at which that flag is set matters. An editor may ask for its size from within `effEditOpen`, before the dispatcher call returns, and this is probably the most common moment for it. If I set the flag only after a successful call, exactly those asks would be dropped. It therefore has to be true before the call, and it goes back to false when the call answers 0 and the method returns false. An ask made during an opening that then fails stays recorded, which is right, because the plug-in did ask while it had the window.

On the closing side, the flag is cleared after `effEditClose` has returned, because the plug-in still holds the window until then. I do not reset the asked size at that point, nor on the next opening. The base class describes the values as what the plug-in last asked for, and 0 x 0 as meaning that it has asked for nothing so far. A test that closes the editor and then reads the size should still find it.

The Bass events have to come out exactly as before. Begin and end still store 0.0f, automate still stores `opt`, and they are appended in the order the calls arrive. A call for another parameter, say automate with index 3 and 0.7, is dropped today by the shared condition and will be dropped by the test in front of the `push_back`. The version request is still answered first, and it needs no listening instance.

The types are simple. The width arrives as an `Int32`, which fits the `int` member. The height arrives as an `IntPtr`, which is wider on a 64-bit system, so it needs an explicit cast, and pixel heights are far below the limit. I do not filter out odd sizes such as negative ones, because a test host should report what the plug-in really said. The comment at the top of the file lists the calls that are heard, so it has to mention the size request as well.

A test should pin down three things: that an ask from an open editor shows up with width and height the right way round, that a later ask replaces it, and that the members stay at 0 x 0 when no ask has been made. What makes this plug-in ask for a size under VST 2 still has to be checked before such a test is written. The existing checks on the Bass events already cover the part of the callback that I reshape.

@@ -1,6 +1,7 @@
 // Murvo.dll as a Windows VST 2 host holds it: VSTPluginMain with the host's callback, the
 // editor opened with effEditOpen on the host's window, automation through setParameter, and
-// the plug-in's begin-edit, automate and end-edit calls heard through the callback.
+// the plug-in's begin-edit, automate, end-edit and size-window calls heard through the
+// callback.
 
 #include "EditorHost.h"
 #include "SharedLibrary.h"
@@ -57,8 +58,14 @@
 
             bool openEditor (HWND parent) override
             {
+                // Set before the call: an editor may ask for a size while it is being opened.
+                hasWindow = true;
+
                 if (call (effEditOpen, 0, parent) == 0)
+                {
+                    hasWindow = false;
                     return false;
+                }
 
                 // A host sizes its window from the rectangle the editor reports.
                 Rect* rect = nullptr;
@@ -66,7 +73,12 @@
                 return rect != nullptr;
             }
 
-            void closeEditor() override        { call (effEditClose); }
+            void closeEditor() override
+            {
+                call (effEditClose);
+                hasWindow = false;
+            }
+
             void automate (float bass) override { effect->setParameter (effect, 0, bass); }
             float hostBass() override           { return effect->getParameter (effect, 0); }
             void idle() override               { call (effEditIdle); }
@@ -77,17 +89,46 @@
                 return effect->dispatcher (effect, opcode, 0, value, ptr, opt);
             }
 
-            static IntPtr hostCallback (Effect*, Int32 opcode, Int32 index, IntPtr, void*, float opt)
+            /** Keeps what the plug-in says to the host. What index and value mean depends on the
+                request: a parameter's number for the edits, a width and a height for the size. */
+            void hear (Int32 opcode, Int32 index, IntPtr value, float opt)
+            {
+                switch (opcode)
+                {
+                    case audioMasterBeginEdit:   hearEdit (index, { HostEvent::begin, 0.0f }); break;
+                    case audioMasterAutomate:    hearEdit (index, { HostEvent::value, opt }); break;
+                    case audioMasterEndEdit:     hearEdit (index, { HostEvent::end, 0.0f }); break;
+                    case audioMasterSizeWindow:  hearSizeAsked (index, value); break;
+                    default:                     break;
+                }
+            }
+
+            /** Only Bass (parameter 0) is listened to. */
+            void hearEdit (Int32 parameter, HostEvent event)
+            {
+                if (parameter == 0)
+                    events.push_back (event);
+            }
+
+            void hearSizeAsked (Int32 width, IntPtr height)
+            {
+                // Without an open editor there is no window the size could be meant for.
+                if (! hasWindow)
+                    return;
+
+                askedWidth = width;
+                askedHeight = (int) height;
+            }
+
+            static IntPtr hostCallback (Effect*, Int32 opcode, Int32 index, IntPtr value, void*, float opt)
             {
                 if (opcode == audioMasterVersion)
                     return vstVersion;
 
-                if (listening != nullptr && index == 0)
-                {
-                    if (opcode == audioMasterBeginEdit)  listening->events.push_back ({ HostEvent::begin, 0.0f });
-                    if (opcode == audioMasterAutomate)   listening->events.push_back ({ HostEvent::value, opt });
-                    if (opcode == audioMasterEndEdit)    listening->events.push_back ({ HostEvent::end, 0.0f });
-                }
+                if (listening != nullptr)
+                    listening->hear (opcode, index, value, opt);
+
+                // Also the answer to a size asked for: it is kept, but the window stays as it is.
 
                 return 0;
             }
@@ -96,6 +137,9 @@
             // Unloaded after the effect has closed (the destructor's body runs first).
             testsupport::SharedLibrary library { MURVO_VST2_PLUGIN };
             Effect* effect = nullptr;
+            // Whether the plug-in holds a window of the host's: from just before effEditOpen
+            // until effEditClose has returned.
+            bool hasWindow = false;
         };
     }
 
